The tests for lists whose rows scroll whole exercise almost nothing but vertical lists. For a horizontal list they check little more than which keys it answers and which row lies at one point. A mistake in how it handles presses, extends a selection by keys or scrolls to a row would go unnoticed, although a handler built on its own runs horizontally. Let the same steps run along either axis, and check that presses, arrow keys with shift and control, and scrolling to a row give the same result in both directions. Also cover a horizontal handler without a viewer.

A `CDiscreteItemEventHandler` can run along either axis, and `idHorizontal` is its default. The bench, however, hands out a vertical list, and the fixture's own helpers, `Start` and `StartAt`, know nothing of a direction. A test that wants a horizontal list has to call `SetDirection` itself and then spell out both coordinates and the right pair of arrow keys. That makes horizontal cases awkward to write, which is probably why there are so few of them.

The clearest sign is the test for the row at a point. After it switches to `idHorizontal`, it makes a single check: `GetItemIndex(25, 95)` is 2. That shows the lookup reads x, but it does not show that a press does something sensible with the row it finds. A press goes on to set the current row, the anchor and the selection, and it may scroll.

I could copy the vertical tests and swap the coordinates, but two copies would drift apart, and the point is that both directions agree. It is better for the fixture to offer the direction as an option, so that one body of steps runs twice with one set of expected values. If the directions ever differ, the expectation fails for one of them, and a `SCOPED_TRACE` says which one.

The option needs three small helpers. `LayAlong` sets the direction and brings the list back to a known state: no anchor, start 0, nothing selected and no current row. `PressAt` takes a position along the axis and puts it into x or y. `Step` picks Down and Up, or Right and Left. The bodies of the tests then read the same for both axes.

`LayAlong` also sets the view size to 50 explicitly. The window of the bench is 100 by 51, so a horizontal list that took its view size from the window would get a longer view than a vertical one, and the expected starts would no longer match. For the same reason the new cases avoid painting between steps: they call `SetCurrent` and `SetStartItem` on the models instead of `GoTo` and `StartAt`, because those two settle the bench by painting.

The coordinate across the axis deserves some thought. If `PressAt` passed 5 there, a handler that read the wrong coordinate would land in row 0, which is easy to confuse with an ordinary result. I pass 45, which lies in row 4, and none of the presses aims at row 4. `PressAt(15)` therefore becomes (45, 15) in a vertical list and (15, 45) in a horizontal one. Both must select row 1, while a handler with swapped axes would select row 4.

The press case covers a plain press, shift, control and a row that is cut off. From the cleared state, 15 gives the selection "1" with anchor 1, 35 with shift gives "1 2 3", and 5 with control adds row 0 for "0 1 2 3". A plain press at 50 then hits the first pixel of row 5. It leaves "5" alone selected and moves the start from 0 to 1, because five rows of 10 pixels just fill the view of 50. This last step ties the press to scrolling.

For the keys, the case starts with a press at 25, so row 2 is current and is the anchor. Two forward steps with shift give "2 3 4", and one step back with shift gives "2 3". A step back with control moves the current row to 2 and leaves the selection, and a plain step back selects "1". It also checks that a step beyond row 9 or before row 0 stays where it is. I send these keys through `HandleKeyDown` with the modifiers as an argument, so no key has to be held on the host.

Scrolling to a row goes through `CheckNewCurrent`, `ItemToView` and `MakeCurrentVisible`. Those should depend only on the models and not on the axis, so equal starts are the right thing to pin down. With 30 rows, row 6 is two behind the last row in view and moves the start to 2. Row 10 in the middle gives 8, and row 29 stops at 26. Row 20 put first gives 20. Row 28 put last gives 25, not 24, because a fifth row that would exactly fill the view is not taken in by this call.

The handler without a viewer gets a case of its own, because the default direction matters most there: nobody has called `SetDirection`. With rows of 10 and a view of 50, a press at (25, 5) must make row 2 current, whereas reading y would give row 0. Right then moves to row 3. Down must answer false and leave row 3 current.

The point test gains two lookups in the horizontal part. Today it asks only for (25, 95). I add (0, 45), which must be row 0 and would be row 4 if y were read, and (50, 0), which must be row 5 and would be row 0 by y. I leave out x 51: the end of the hit area may follow the viewer's width and not the model's view size, and I don't want to pin that down by guesswork.

All expected values follow from how vertical lists behave and from the selection and scrolling steps being shared between the axes, which the declarations in `CEventHandlerBase` and `CItemEventHandler` suggest. The existing checks stay as they are, so nothing that is covered now is lost. What still has to be confirmed by building and running the tests is that the viewer doesn't lay itself out again between two steps in the horizontal case. The explicit view size and the absence of painting should make that unlikely.

@@ -14,6 +14,30 @@
 protected:
     // The first row shown, as kept by the view model.
     int Start() { return View().GetStartItem(); }
+    // Lays the rows along the direction in a view of 50 pixels, with nothing current or selected.
+    // Tests that use it do not paint, so the view keeps this size in both directions.
+    void LayAlong(ItemsDirection direction)
+    {
+        Handler().SetDirection(direction);
+        Handler().SetAnchor(-1);
+        View().SetViewSize(50, false);
+        View().SetStartItem(0);
+        Selection().ClearSelection();
+        Selection().SetCurrent(-1);
+    }
+    // Presses the left button at a position along the axis. The other coordinate is 45, so a
+    // handler that mixes them up finds row 4.
+    bool PressAt(int along, int keys = 0)
+    {
+        bool const vertical = Handler().GetDirection() == idVertical;
+        return m_Rows->HandleButtonDown(vertical ? 45 : along, vertical ? along : 45, keys | 1, mbLeft);
+    }
+    // Down or Up in a vertical list, Right or Left in a horizontal one.
+    void Step(bool forward, int keys = 0)
+    {
+        bool const vertical = Handler().GetDirection() == idVertical;
+        m_Rows->HandleKeyDown(keys, vertical ? (forward ? vkDown : vkUp) : (forward ? vkRight : vkLeft));
+    }
     void StartAt(int item)
     {
         // Settle runs right after the start is set, so checks made later see only what the next
@@ -64,6 +88,21 @@
     EXPECT_EQ(plain.GetSelectionModel(), ownSelection);
 }
 
+TEST_F(DiscreteRows, AHandlerWithoutAViewerRunsHorizontallyAtFirst)
+{
+    // No direction is set: x 25 falls in row 2, Right moves on and Down is not a key of the list.
+    CDiscreteItemEventHandler plain;
+    plain.GetViewModel()->SetDefaultItemSize(10);
+    plain.GetViewModel()->SetCount(10);
+    plain.GetViewModel()->SetViewSize(50, false);
+    bool handled = false;
+    EXPECT_TRUE(plain.ProcessButtonDown(25, 5, 1, mbLeft, &handled));
+    EXPECT_EQ(plain.GetSelectionModel()->GetCurrent(), 2);
+    EXPECT_TRUE(plain.ProcessKeyDown(0, vkRight, &handled));
+    EXPECT_FALSE(plain.ProcessKeyDown(0, vkDown, &handled));
+    EXPECT_EQ(plain.GetSelectionModel()->GetCurrent(), 3);
+}
+
 TEST_F(DiscreteRows, AHandlerWithoutAViewerActsOnItsModelsAlone)
 {
     // Rows of 10 in a view of 50: y 25 falls in row 2. The test expects handled never to be set
@@ -247,6 +286,26 @@
     // false.
     EXPECT_FALSE(m_Rows->HandleButtonDown(5, 35, ksShift | 1, mbLeft));
     EXPECT_EQ(Selected(), "1 2 3");
+}
+
+TEST_F(DiscreteRows, PressesDoTheSameInBothDirections)
+{
+    for (ItemsDirection const direction : {idVertical, idHorizontal})
+    {
+        SCOPED_TRACE(direction == idVertical ? "vertical" : "horizontal");
+        LayAlong(direction);
+        EXPECT_TRUE(PressAt(15));
+        EXPECT_EQ(Selected(), "1");
+        EXPECT_EQ(Handler().GetAnchor(), 1);
+        PressAt(35, ksShift);
+        EXPECT_EQ(Selected(), "1 2 3");
+        PressAt(5, ksControl);
+        EXPECT_EQ(Selected(), "0 1 2 3");
+        // Row 5 is cut off at the end of the view, so the press scrolls by one row.
+        PressAt(50);
+        EXPECT_EQ(Selected(), "5");
+        EXPECT_EQ(Start(), 1);
+    }
 }
 
 TEST_F(DiscreteRows, TheAnswerSaysWhetherAPressDidSomething)
@@ -630,6 +689,33 @@
     EXPECT_TRUE(m_Rows->HandleKeyDown(0, vkLeft));
     EXPECT_EQ(Current(), 2);
     EXPECT_TRUE(m_Rows->HandleKeyDown(0, vkSpace));
+}
+
+TEST_F(DiscreteRows, ArrowKeysDoTheSameInBothDirections)
+{
+    for (ItemsDirection const direction : {idVertical, idHorizontal})
+    {
+        SCOPED_TRACE(direction == idVertical ? "vertical" : "horizontal");
+        LayAlong(direction);
+        PressAt(25);
+        Step(true, ksShift);
+        Step(true, ksShift);
+        EXPECT_EQ(Selected(), "2 3 4");
+        Step(false, ksShift);
+        EXPECT_EQ(Selected(), "2 3");
+        Step(false, ksControl);
+        EXPECT_EQ(Selected(), "2 3");
+        EXPECT_EQ(Current(), 2);
+        Step(false);
+        EXPECT_EQ(Selected(), "1");
+        // Neither end is left.
+        Selection().SetCurrent(9);
+        Step(true);
+        EXPECT_EQ(Current(), 9);
+        Selection().SetCurrent(0);
+        Step(false);
+        EXPECT_EQ(Current(), 0);
+    }
 }
 
 TEST_F(DiscreteRows, KeysInAnEmptyListMakeTheFirstOrNothingCurrent)
@@ -809,6 +895,29 @@
     EXPECT_EQ(Start(), 18);
 }
 
+TEST_F(DiscreteRows, ScrollingToARowDoesTheSameInBothDirections)
+{
+    View().SetCount(30);
+    for (ItemsDirection const direction : {idVertical, idHorizontal})
+    {
+        SCOPED_TRACE(direction == idVertical ? "vertical" : "horizontal");
+        LayAlong(direction);
+        Selection().SetCurrent(6);
+        Handler().CheckNewCurrent();  // two behind the last in view
+        EXPECT_EQ(Start(), 2);
+        Handler().ItemToView(10);
+        EXPECT_EQ(Start(), 8);
+        Handler().ItemToView(29);
+        EXPECT_EQ(Start(), 26);
+        Selection().SetCurrent(20);
+        EXPECT_TRUE(Handler().MakeCurrentVisible(true));
+        EXPECT_EQ(Start(), 20);
+        Selection().SetCurrent(28);
+        EXPECT_TRUE(Handler().MakeCurrentVisible(false));
+        EXPECT_EQ(Start(), 25);  // rows 25 to 28, for row 24 would exactly fill the view
+    }
+}
+
 TEST_F(DiscreteRows, WhatLiesBeyondTheRowsIsBroughtToViewAsFarAsTheyGo)
 {
     View().SetCount(30);
@@ -850,6 +959,9 @@
     EXPECT_EQ(Handler().GetItemIndex(0, -1), -1);
     Handler().SetDirection(idHorizontal);
     EXPECT_EQ(Handler().GetItemIndex(25, 95), 2);
+    // y 45 would be row 4 and y 0 row 0, if y still counted.
+    EXPECT_EQ(Handler().GetItemIndex(0, 45), 0);
+    EXPECT_EQ(Handler().GetItemIndex(50, 0), 5);
 }
 
 }  // namespace
